On Windows, log files in deeply nested folders can't be handled once their path reaches MAX_PATH, because the native path we build is subject to that limit by default. Absolute paths of that length, on a drive or a network share, should work too; shorter paths must stay as they are.

nativePath cleans the path, converts its separators and returns the result, whatever its length. The wide-character Win32 file functions, for which this helper exists, by default reject a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters therefore still fits, and one of 260 does not. A caller such as openPlainFile can then probably only return null for a file that exists, whereas Qt's own file classes generally cope with such a path.

Windows lifts the limit for absolute paths that start with `\\?\`, so I want nativePath to add that prefix itself. A manifest setting would also need a system-wide option that users may not have enabled. Doing it here serves the functions that take their path from this helper, without a separate rule at each call. The prefix also turns off Windows' own path normalisation, but cleanPath and toNativeSeparators have already dealt with dot segments and forward slashes by then. I apply it only from MAX_PATH upwards, so shorter paths come back exactly as they do today.

The prefix depends on the kind of path. `C:/logs/backup/` gives `C:\logs\backup` before and after. A cleaned path of 300 characters that starts with `C:/logs/` comes back today as 300 characters starting with `C:\logs\`; it will become 304 characters starting with `\\?\C:\logs\`. A network path of the same length starting with `//server/share/` needs `\\?\UNC\server\share\`, where UNC and one backslash stand in for the usual two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Relative and drive-relative paths cannot take the prefix, so they stay unchanged.

A test should pin down lengths 259 and 260 for a drive path, the long network form, and a long relative path that comes back without the prefix. Opening a real file below a deep folder would cover the purpose itself. It still has to be checked that no other user of nativePath shows the result to the user or hands it to a shell function, since those may not accept the prefix.

@@ -11,7 +11,21 @@
 
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    // MAX_PATH counts the terminating null, so a path of that many characters is already too
+    // long for the Win32 functions, unless it has the prefix "\\?\" that lifts the limit.
+    if (native.size() < MAX_PATH)
+        return native;
+    const bool onDrive = native[1] == L':' && native[2] == L'\\';
+    if (onDrive)
+        return L"\\\\?\\" + native;
+    // "\\server\share" becomes "\\?\UNC\server\share"; a path that starts with "\\?\" or "\\.\"
+    // has its prefix already.
+    const bool onShare = native[0] == L'\\' && native[1] == L'\\' && native[2] != L'?' && native[2] != L'.';
+    if (onShare)
+        return L"\\\\?\\UNC" + native.substr(1);
+    // The prefix is only valid before an absolute path.
+    return native;
 }
 
 namespace {
